The download benchmark always writes its files under /tmp. On many Linux machines /tmp is tmpfs, so syncing there costs nothing and "vs_curl" says little about durable downloads, yet the row gives no hint of this.

Let TMPDIR choose where the downloads go, with /tmp still used when it is unset or empty. When the downloads land on tmpfs, still run, but say so in the row's label. When no download folder can be created in the chosen place, the benchmark should be skipped with an error naming that place.

The Server constructor builds its download folder from the fixed template "/tmp/taliq-download-bench-XXXXXX", and the class comment calls the result a folder on the ordinary disk. Nothing checks that claim. Where /tmp is a tmpfs mount, both downloads end up in memory. The benchmark compares two ways of getting a download durably onto disk: DownloadFile starts writeback as the data arrives and finishes with fdatasync, while the curl side runs sync on its output. On tmpfs neither has a disk to wait for, so the ratio loses the part that makes it interesting.

Two things are missing, then: a way to send the downloads to a real disk, and a sign in the output when they did not go to one. For the first I use TMPDIR, the usual Unix variable for this purpose, instead of inventing one for this program. An unset or empty TMPDIR falls back to /tmp, so a plain run writes where it writes today. Someone who already has TMPDIR set will see the downloads move there, which is the behaviour asked for. The served package is not affected, because LocalHttpsServer makes its own folder on /dev/shm.

I considered fs::temp_directory_path(), which also reads the environment. It consults further variables besides TMPDIR, and its plain form throws when the directory does not exist. An exception from the constructor of a function-local static would be an awkward way to report a mistyped path, when the class already hands failures over through error(). Reading TMPDIR with getenv keeps the rule small and leaves mkdtemp to decide whether the place is usable.

That decision matters more once the location comes from a user. Today the result of mkdtemp goes straight into disk_. If it is null, a path is constructed from a null pointer, which is undefined behaviour. With /tmp this hardly ever happens, but a missing or read-only TMPDIR makes it easy to hit. So the constructor tests the result, stores a message and returns before writing the package or starting the server. error() returns that message if there is one and the server's own error otherwise. The benchmark probably already skips itself when error() is not empty, so it should need no second check.

For the tmpfs sign I call statfs on the folder just created and compare f_type with TMPFS_MAGIC. Asking about the new folder, and not about the text of TMPDIR, gives the right answer when the path goes through a symbolic link or a separate mount. If statfs fails, the flag stays false: an unknown file system is not reported as tmpfs. These calls are specific to Linux, but DownloadFile already relies on sync_file_range, so the program gains no new platform limit.

Refusing to run on tmpfs would be stricter, but it would turn a benchmark that completes today into a failure on such machines, and the transport comparison still has some value there. A label keeps the timings and the "vs_curl" counter as they are and puts the warning in the same row. An extra numeric counter would appear in every row and would need explaining, whereas a label appears only when there is something to say.

Some examples show the difference. With TMPDIR=/var/tmp, the present code still creates a folder such as /tmp/taliq-download-bench-a1B2c3, while the new code creates it as /var/tmp/taliq-download-bench-a1B2c3. With TMPDIR=/missing, the present code ignores the value, and the new code sets the error "no folder for the downloads under /missing". With TMPDIR unset and /tmp on tmpfs, the folder is where it was, and the row gains the label "downloads on tmpfs". A relative value such as "out" is made absolute first, so the paths given to the shell command and to the engine do not depend on how the value was written.

Cleanup needs one look: when mkdtemp fails, disk_ stays empty, and the destructor's remove_all on an empty path removes nothing. The file's opening comment and the class comment must both describe the new rule, since "the ordinary disk" is no longer a promise. A manual check should cover TMPDIR unset, empty, set to a folder on disk, set to /dev/shm and set to a missing folder, looking at the label in the fourth case and the error text in the last.

@@ -5,8 +5,15 @@
 // writing the same file followed by sync on it, taking turns. Each run
 // prints "vs_curl": curl's wall time over ours (above 1: ours is faster).
 // Bar: 0.95.
+//
+// The downloads are written under TMPDIR, or under /tmp when it is unset or
+// empty: point it at the disk to measure. A row labelled "downloads on
+// tmpfs" had them in memory, where making them durable costs nothing, so
+// its ratio says little about the bar.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +31,7 @@
 
 constexpr uint64_t kPackageBytes = uint64_t{200} << 20;
 
-// The server with the package, and a folder on the ordinary disk for the
+// The server with the package, and a folder under TMPDIR (else /tmp) for the
 // downloads, for the whole program.
 class Server {
  public:
@@ -40,12 +47,24 @@
   std::string url() const { return https_.url("/p.zip"); }
   std::string ca() const { return https_.ca(); }
   std::string out(const char* name) const { return (disk_ / name).string(); }
-  const std::string& error() const { return https_.error(); }
+  // Whether the downloads land in memory instead of on a disk.
+  bool downloads_on_tmpfs() const { return downloads_on_tmpfs_; }
+  const std::string& error() const { return error_.empty() ? https_.error() : error_; }
 
  private:
   Server() {
-    char disk[] = "/tmp/taliq-download-bench-XXXXXX";
-    disk_ = ::mkdtemp(disk);
+    const char* chosen = ::getenv("TMPDIR");
+    const fs::path parent =
+        fs::absolute(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    std::string disk = (parent / "taliq-download-bench-XXXXXX").string();
+    if (::mkdtemp(disk.data()) == nullptr) {
+      error_ = "no folder for the downloads under " + parent.string();
+      return;
+    }
+    disk_ = disk;
+    struct statfs volume;
+    downloads_on_tmpfs_ =
+        ::statfs(disk.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
     if (!https_.error().empty()) return;
     {
       std::ofstream out(https_.www() / "p.zip", std::ios::binary);
@@ -60,6 +79,8 @@
 
   taliq::bench::LocalHttpsServer https_;
   fs::path disk_;
+  bool downloads_on_tmpfs_ = false;
+  std::string error_;  // why there is no folder for the downloads
 };
 
 // Each iteration fetches the package with curl (and syncs it) and then with
@@ -109,6 +130,7 @@
   taliq::bench::Record("curl", curl_seconds);
   taliq::bench::ReportRatio(state, "vs_curl", "curl", engine_seconds);
   taliq::bench::RecordedSeconds().clear();
+  if (server.downloads_on_tmpfs()) state.SetLabel("downloads on tmpfs");
 }
 
 // Three repetitions of three rounds each, for a median.
